The Info window's satellite picture is painted once at 308 by 220 pixels, whatever screen the window stands on. When the display is scaled above 100%, that small image is stretched, so the cube's edges, the solar cell lines and the cable look coarse beside the text. The picture should be as sharp as the screen allows at any scale above 100%, including after the window moves to a screen with a different scale. At 100% it must look exactly as it does now, and it must keep its place and size. `SatellitePicture()` must still return the same 308 by 220 greyscale image.

`SatellitePicture` creates a `QImage` of 308 by 220 pixels, paints the bench, the shadow, the cube and the cable into it, and returns it as `Format_Grayscale8`. The `InfoWindow` constructor turns that image into a pixmap and gives it to `Image1`, a plain `QLabel`. Nothing on this path asks which device pixel ratio the window has. The number of pixels is therefore settled before the screen is considered.

The label's rectangle is 4620 by 3300 twips. At 15 twips per pixel that is 308 by 220, but those are Qt's logical pixels. At a ratio of 2 the rectangle covers 616 by 440 device pixels, and the pixmap still holds only 308 by 220. Each painted pixel has to serve a two by two block of the screen. The antialiasing that smooths the cube's slanted edges is enlarged along with the rest, so the edges look stepped or soft.

The loss is needless, because the picture is described entirely by geometry. Every shape in it is a polygon, a line, an ellipse, a gradient or a cubic curve, and `QPainter` can rasterise all of these at any scale. What is missing is a way to run the same drawing through a scaled painter, and a point at which the right scale is known.

I first separate the drawing from the image. `DrawBench`, `DrawCable` and the existing `DrawCubeSat` work in picture units, where the whole picture is 308 by 220 units, and `DrawPicture` calls them in today's order: bench, cube, cable. The order matters, because the cable starts at (100,170), which lies on the cube's left face, and has to be painted over it. All coordinates, pen widths and grey levels stay as they are.

`RenderPicture` then takes a ratio, allocates the image at that density and scales the painter before calling `DrawPicture`. `SatellitePicture` becomes a call with ratio 1.0. That gives 308 by 220 pixels and a scale of exactly 1 in both directions, so the same drawing operations land on the same pixels and the same greyscale conversion follows. Anyone who calls the public function still gets the image they get today.

Scaling the painter is better than passing a larger `size` to `DrawCubeSat`. The outline and the antenna derive their widths from `size`, but the solar cell lines have a fixed width of 1 and the rails a fixed width of 2. With a doubled size those lines would become relatively thinner, and the picture would change character from one screen to another. These pens are not cosmetic, so a scaled painter widens them with everything else. At ratio 2 the 2.5 unit outline covers 5 device pixels and a cell line covers 2.

Fractional ratios need care. At 1.25 the image is 385 by 275 pixels, which is exact. At 1.1 the width comes to 338.8 and is rounded to 339, while the height is 242. If the painter were scaled by 1.1, the bench would end at 338.8 and only partly cover the last column, which in a new `QImage` holds undefined memory. I therefore scale by the image's real width over 308 and its real height over 220, so the bench reaches the edges. I also fill the image with black first, so that no rounding in the rasteriser can expose undefined pixels.

The remaining question is when to choose the ratio. Reading it in the constructor would be the smallest change, but the window can be created for one screen and then dragged to another with a different scale. A pixmap chosen at construction would then be wrong again. A dedicated change event exists only in newer Qt releases, and I do not want to depend on a particular one. At paint time the ratio is always current, and moving to a screen with another scale makes Qt repaint the window anyway.

So `Image1` becomes a `PictureLabel`, a small `QLabel` subclass local to this file that overrides `paintEvent`. It declares no signals or slots and needs no `Q_OBJECT`. The public member keeps its type, `QLabel*`, so the class declaration is untouched. I considered calling `setPixmap` with a denser pixmap from inside the paint handler, but that schedules another update while the current one is still running. Holding the dense image in a member and drawing it directly avoids that.

When the ratio is 1 or less, `paintEvent` hands over to `QLabel::paintEvent`, which draws the pixmap set in the constructor. An ordinary screen therefore goes through the same code as today. The constructor keeps its `setPixmap` call for this reason, and also because the pixmap still supplies the label's size hint and whatever `pixmap()` returns to a caller. Above ratio 1 the label draws its own dense image at the top left of its contents rectangle.

The dense image is built at the first paint that needs it and kept until the ratio changes. Repainting after another window has uncovered this one thus costs a single image draw, not the whole scene. At ratio 2 an 8-bit image of 616 by 440 pixels takes about 265 KiB, which is modest. The label drops the image when it paints at ratio 1 or less, so nothing unused stays behind after a move to an ordinary screen.

As a concrete case, the cube's middle corner lies at (150,112.5) in the picture. Today it is rasterised around pixel row 112, whatever the screen, and then enlarged when the display is scaled above 100%. With the new drawing at ratio 2 it falls at (300,225) in the dense image, on a whole device pixel, and the three faces meet there without enlarged smoothing. At ratio 1 the corner stays at (150,112.5), and the result is the one painted now.

I leave the icon alone. `DrawCubeSat` serves it as well, but the icon already carries four sizes to choose from, and the tests compare the sizes it offers with those of `ProgramIcon()`. Several comments near the cube speak of pixels, which is no longer right when the painter is scaled, so they have to speak of units. The opening comment should also say that the picture follows the screen's density.

Tests should pin down that `SatellitePicture()` still returns 308 by 220 pixels in `Format_Grayscale8`, and that `Image1` still has a pixmap and the same geometry. The sharpness needs a run with the scale factor set to 2 before the application starts. There, a grab of `Image1` should measure 616 by 440 pixels and differ from the plain picture enlarged twofold. A run at a fractional factor such as 1.1 is also worthwhile, with a look at the right-hand column to confirm that the bench reaches the edge.

@@ -1,15 +1,17 @@
 /*
  * Builds the Info window and draws the program's pictures in code. DrawCubeSat paints a cube from
  * three shaded faces and serves both the icon, at four sizes, and the larger greyscale picture on
- * the window. The window places its controls in twips, converted to pixels by TwipsToPixels. One
- * instance is held in a QPointer, so ShowInfo reuses it while it is open and builds a new one
- * after a close has deleted it.
+ * the window. The picture is described in units of its own and rendered at the density of the
+ * screen the window stands on, so it stays sharp on a scaled display. The window places its
+ * controls in twips, converted to pixels by TwipsToPixels. One instance is held in a QPointer, so
+ * ShowInfo reuses it while it is open and builds a new one after a close has deleted it.
  */
 #include "shell/info_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,10 @@
 
 // Passed to PaintControl for every control on the window, along with each control's own colour.
 const QColor kWhite(255, 255, 255);
+
+// The greyscale picture's size in its own units. One unit is one pixel at a device pixel ratio of
+// 1, and the label that shows the picture is exactly this large.
+const QSize kPictureSize(308, 220);
 
 // QPointer becomes null once the window deletes itself on close, so ShowInfo builds a fresh one
 // and OpenInfo then returns nullptr.
@@ -51,12 +57,13 @@
 }
 
 // A one-unit cube satellite seen from above one corner: two sides of solar
-// cells, a top plate with the antenna.
+// cells, a top plate with the antenna. Positions and pen widths are in the
+// painter's units, so a scaled painter enlarges the lines with the faces.
 void DrawCubeSat(QPainter& p, QPointF centre, double size, bool detailed)
 {
     // Every point is the centre offset by fractions of size. For the picture, centre (150,120) and
     // size 150 give top (150,37.5), left (75,75), right (225,75) and middle (150,112.5). The side
-    // faces drop 90 to y 202.5, inside the 220-pixel-high image.
+    // faces drop 90 to y 202.5, inside the picture's height of 220 units.
     const double s = size;
     const QPointF top(centre.x(), centre.y() - 0.55 * s);
     const QPointF left(centre.x() - 0.5 * s, centre.y() - 0.3 * s);
@@ -70,8 +77,9 @@
     const QPolygonF leftFace({left, middle, middle + down, left + down});
     const QPolygonF rightFace({middle, right, right + down, middle + down});
 
-    // The outline is at least one pixel wide: at icon size 16 the cube is 12.48, and 12.48/60 is
-    // about 0.2, so 1 is used. The picture's size 150 gives 2.5.
+    // The outline is at least one unit wide: at icon size 16 the cube is 12.48, and 12.48/60 is
+    // about 0.2, so 1 is used. The picture's size 150 gives 2.5. The icon's painter is not scaled,
+    // so there a unit is a pixel.
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, s / 60)));
     p.setBrush(QColor(205, 205, 205));
     p.drawPolygon(topFace);
@@ -83,7 +91,8 @@
     // Cells and rails only make sense from the 32-pixel icon up; the 16-pixel icon gets the plain
     // cube.
     if (detailed) {
-        // Solar cells: a 2 x 3 grid on each side face.
+        // Solar cells: a 2 x 3 grid on each side face, in lines one unit wide. The pen is not
+        // cosmetic, so the lines keep their weight against the faces at every scale.
         p.setPen(QPen(QColor(160, 160, 160), 1));
         // On each side face, from a to b, one vertical line at the half (i = 1, t = 0.5) splits it
         // into two columns, and lines at one and two thirds of the face's height split it into
@@ -114,6 +123,87 @@
     p.drawLine(foot, foot + QPointF(0.75 * s, -0.45 * s));
 }
 
+// A bench under a lamp: dark at the top, lighter towards the front. It covers the whole picture.
+void DrawBench(QPainter& p)
+{
+    QLinearGradient bench(0, 0, 0, kPictureSize.height());
+    bench.setColorAt(0, QColor(60, 60, 60));
+    bench.setColorAt(1, QColor(175, 175, 175));
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), bench);
+
+    // Black at alpha 60 darkens the bench under the cube as a soft shadow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(QPointF(160, 188), 105, 18);
+}
+
+// A ribbon cable leaving the frame to the test set-up.
+void DrawCable(QPainter& p)
+{
+    p.setPen(QPen(QColor(215, 215, 215), 4));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cable(QPointF(100, 170));
+    cable.cubicTo(80, 200, 40, 190, 0, 205);
+    p.drawPath(cable);
+}
+
+// The whole picture in its own units. The cable starts on the cube's left face, so it comes last.
+void DrawPicture(QPainter& p)
+{
+    DrawBench(p);
+    DrawCubeSat(p, QPointF(150, 120), 150, true);
+    DrawCable(p);
+}
+
+// Renders the picture with ratio device pixels to each unit. It is painted in colour and turned
+// into 8-bit greyscale at the end, so every shade drawn becomes a grey level.
+QImage RenderPicture(double ratio)
+{
+    QImage image((QSizeF(kPictureSize) * ratio).toSize(), QImage::Format_RGB32);
+    // A new image holds undefined pixels; none of them may show through at the edges.
+    image.fill(Qt::black);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At a ratio such as 1.1 the width of 338.8 is rounded to 339. Scaling by the size the image
+    // really has, not by the ratio, lets the bench reach the last column and row.
+    p.scale(double(image.width()) / kPictureSize.width(), double(image.height()) / kPictureSize.height());
+    DrawPicture(p);
+    p.end();
+
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Tells a painter that the image is denser, not larger.
+    grey.setDevicePixelRatio(ratio);
+    return grey;
+}
+
+// Shows the picture at the density of the screen it is on. The ratio is read at each paint and
+// not once at the start, because the window can be moved to a screen with another scale.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The label's ordinary pixmap has all the pixels that such a screen can show.
+        if (ratio <= 1.0) {
+            m_dense = QImage();
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_dense.isNull() || !qFuzzyCompare(m_dense.devicePixelRatio(), ratio))
+            m_dense = RenderPicture(ratio);
+        QPainter p(this);
+        p.drawImage(contentsRect().topLeft(), m_dense);
+    }
+
+private:
+    // The picture at the ratio last painted, or null while the ordinary pixmap is enough.
+    QImage m_dense;
+};
+
 }  // namespace
 
 QString VersionLine()
@@ -155,32 +245,8 @@
 
 QImage SatellitePicture()
 {
-    // Painted in colour and turned into 8-bit greyscale at the end, so every shade drawn becomes a
-    // grey level.
-    QImage image(308, 220, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A bench under a lamp: dark at the top, lighter towards the front.
-    QLinearGradient bench(0, 0, 0, 220);
-    bench.setColorAt(0, QColor(60, 60, 60));
-    bench.setColorAt(1, QColor(175, 175, 175));
-    p.fillRect(image.rect(), bench);
-    p.setPen(Qt::NoPen);
-    // Black at alpha 60 darkens the bench under the cube as a soft shadow.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(160, 188), 105, 18);
-
-    DrawCubeSat(p, QPointF(150, 120), 150, true);
-
-    // A ribbon cable leaving the frame to the test set-up.
-    p.setPen(QPen(QColor(215, 215, 215), 4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cable(QPointF(100, 170));
-    cable.cubicTo(80, 200, 40, 190, 0, 205);
-    p.drawPath(cable);
-    p.end();
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    // One pixel to each unit, so the image is 308 by 220 pixels whatever the screen.
+    return RenderPicture(1.0);
 }
 
 InfoWindow::InfoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -223,7 +289,9 @@
     Label5 = MakeLabel(this, "Label5", "nixa@example.org", Underlined(regular), QColor(0, 0, 255),
                        {1080, 2520, 1815, 255});
 
-    Image1 = new QLabel(this);
+    // The pixmap set here gives the label its contents at a ratio of 1; on a denser screen the
+    // label paints a rendering of its own in the same place.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(TwipsToPixels(4200, 0, 4620, 3300));
     Image1->setPixmap(QPixmap::fromImage(SatellitePicture()));
